ScreenRefresh answers every request with failure and a log line saying it is not implemented, even in display calibration mode, where the service has its own full-screen buffer on the panel. A calibration tool therefore cannot have that frame shown again without leaving the mode and entering it anew. While calibration mode is fully entered, a refresh should present the calibration frame again, report success or failure, and log how long it took. A failed refresh must leave the mode in place. Outside calibration mode the request should fail exactly as it does today.

ScreenRefresh is a stub today. It logs "ScreenRefresh: API not implemented" and returns 0, whatever state the service is in. The request handler in service.cpp takes that return value as its result, so a client that sends the screen refresh command always gets a failure. In display calibration mode this is a real gap, because there the service has a frame of its own that it could present again.

The pieces needed for a refresh already exist at the end of SetUpDcmBuffer. It fills a msmfb_overlay_data with overlayId_ and bufferFd_, issues MSMFB_OVERLAY_PLAY, and then commits with FBIOPAN_DISPLAY, passing screenInfo_. The id, the descriptor and the screen info are all members, so they outlive the entry. LeaveDcm uses the same overlay id and screen info when it unsets the overlay and commits that change. A refresh can therefore repeat the play and the commit, without setting a new overlay or allocating a new buffer.

The other way to get a fresh frame is to leave calibration mode and enter it again, but that is far heavier. LeaveDcm unsets the overlay and unmaps the buffer, so everything would have to be built up once more. A bare FBIOPAN_DISPLAY in ScreenRefresh would be smaller still, but the existing comment says that the pan call commits the overlay queued by the play call. With nothing queued, it probably would not present the buffer again. I prefer to repeat exactly the pair of calls that puts the frame on the panel at entry.

Copying those calls into ScreenRefresh would leave two places that must agree on the overlay data. I move them into a function in the anonymous namespace, ShowOverlay, which receives the platform, the descriptors, the overlay id and the screen info as arguments. A private member would need a declaration in service.h, and nothing here justifies touching the class interface. The commit becomes a separate function, CommitOverlay, because LeaveDcm needs a commit without a play after it has unset the overlay.

The log texts need some care. Entry logs "ENTER_DCM: Overlay play failed" or "ENTER_DCM: Overlay commit failed", and exit logs "Exit_DCM: Overlay commit failed", with its own capitalisation. Both functions take the leading word as a parameter and format it with "%s: ", so those three messages come out character for character as they do now. A refresh passes "ScreenRefresh" and gets matching messages of its own. The comparisons also stay as they are: the play fails on any nonzero result, while the commit fails only on a negative one.

The condition for a refresh is the kDcmComplete bit, 0x200. Testing dcmFlags_ for any nonzero value would be looser, since single bits are set while the entry is still under way. kDcmPanned would also imply that the overlay has been shown once, but kDcmComplete states what the operation requires, namely that calibration mode is fully entered. When the bit is missing, ScreenRefresh keeps the present message and the result 0. The wording is still true there, because the service has no frame of its own to present outside calibration mode.

Take a request that arrives after a successful entry, with both ioctls returning 0. The present code returns 0 and makes no ioctl at all. The new code plays overlayId_ with bufferFd_, commits with screenInfo_ and returns 1. For a service that has just started, dcmFlags_ is 0, so both the present and the new code log "ScreenRefresh: API not implemented" and return 0.

Failure inside calibration mode is the other case to settle. If the play returns -1, ShowOverlay logs "ScreenRefresh: Overlay play failed" and returns before the commit, so the operation returns 0. If only the commit fails, the message names the commit and the result is again 0. In neither case do I call LeaveDcm or change dcmFlags_. The overlay and the buffer are still held, and a later exit must release them by their flags. A client can simply ask again or leave the mode as usual.

On entry, the order of the flags must not shift. kDcmPanned is set only after both calls have succeeded, and SetUpDcmBuffer still returns false before that line when either fails. LeaveDcm still commits only when kDcmPanned is set, and it ignores the commit's result, so the buffer is released afterwards in any case. I also time the refresh with TimeOfDay and Elapsed and log the duration, and the comment at the top of the file should mention screen refresh.

A test should enter calibration mode on a simulated platform, call ScreenRefresh, and expect the result 1 with exactly one further play followed by one further pan, both carrying the values used at entry. It should then make the play and the pan fail in turn, expecting 0 with dcmFlags() unchanged, and check that ExitDcm still returns 1. A last case should call ScreenRefresh before entry and after exit, expecting 0 and no ioctl from either call.

@@ -1,4 +1,4 @@
-// Calibration mode (DCM), tuning mode, registers and backlight.
+// Calibration mode (DCM), tuning mode, registers, backlight and screen refresh.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -60,6 +60,30 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Makes the overlay changes queued so far take effect. The operation's name starts the log line.
+bool CommitOverlay(Platform& platform, int fbFd, fb_var_screeninfo* screen, const char* operation) {
+  if (platform.Ioctl(fbFd, FBIOPAN_DISPLAY, screen) < 0) {
+    LogE("%s: Overlay commit failed", operation);
+    return false;
+  }
+  return true;
+}
+
+// Queues the buffer on an overlay that is already set, and commits it.
+bool ShowOverlay(Platform& platform, int fbFd, uint32_t overlayId, int bufferFd,
+                 fb_var_screeninfo* screen, const char* operation) {
+  msmfb_overlay_data play{};
+  play.id = overlayId;
+  play.offset = 0;
+  play.memory_id = bufferFd;
+  play.flags = 0;
+  if (platform.Ioctl(fbFd, MSMFB_OVERLAY_PLAY, &play) != 0) {
+    LogE("%s: Overlay play failed", operation);
+    return false;
+  }
+  return CommitOverlay(platform, fbFd, screen, operation);
 }
 
 }  // namespace
@@ -211,21 +235,8 @@
     return false;
   }
 
-  msmfb_overlay_data play{};
-  play.id = overlayId_;
-  play.offset = 0;
-  play.memory_id = bufferFd_;
-  play.flags = 0;
-  if (platform_.Ioctl(fbFd_, MSMFB_OVERLAY_PLAY, &play) != 0) {
-    LogE("ENTER_DCM: Overlay play failed");
-    return false;
-  }
-  // The pan call commits the overlay queued by the play call. Its flag tells LeaveDcm to commit
-  // once more after the overlay is unset.
-  if (platform_.Ioctl(fbFd_, FBIOPAN_DISPLAY, &screenInfo_) < 0) {
-    LogE("ENTER_DCM: Overlay commit failed");
-    return false;
-  }
+  if (!ShowOverlay(platform_, fbFd_, overlayId_, bufferFd_, &screenInfo_, "ENTER_DCM")) return false;
+  // This flag tells LeaveDcm to commit once more after the overlay is unset.
   dcmFlags_ |= kDcmPanned;
   return true;
 }
@@ -242,9 +253,7 @@
     uint32_t id = overlayId_;
     if (platform_.Ioctl(fbFd_, MSMFB_OVERLAY_UNSET, &id) < 0) LogE("Unsetting overlay failed");
   }
-  if ((flags & kDcmPanned) && platform_.Ioctl(fbFd_, FBIOPAN_DISPLAY, &screenInfo_) < 0) {
-    LogE("Exit_DCM: Overlay commit failed");
-  }
+  if (flags & kDcmPanned) CommitOverlay(platform_, fbFd_, &screenInfo_, "Exit_DCM");
   if (flags & kDcmBufferMapped) {
     platform_.Unmap(bufferMap_, bufferLength_);
     bufferMap_ = nullptr;
@@ -539,9 +548,20 @@
   return 1;
 }
 
+// Presents the calibration buffer again through the overlay set on entering DCM. Outside DCM the
+// service has no frame of its own, so the request is refused. A failed refresh leaves DCM in place,
+// and LeaveDcm still releases everything by its flags.
 int Tintorad::ScreenRefresh() {
-  LogE("ScreenRefresh: API not implemented");
-  return 0;
+  if ((dcmFlags_ & kDcmComplete) == 0) {
+    LogE("ScreenRefresh: API not implemented");
+    return 0;
+  }
+  timeval start{};
+  platform_.TimeOfDay(&start);
+  const bool shown =
+      ShowOverlay(platform_, fbFd_, overlayId_, bufferFd_, &screenInfo_, "ScreenRefresh");
+  LogD("Screen refresh: %ld us", Elapsed(start));
+  return shown ? 1 : 0;
 }
 
 }  // namespace tintorad
